The X11 idle-time test passes even when input does not reset the idle time. Any input in the last few seconds, or a source that always answers 0, satisfies it. It should fail unless the idle time really grows and then drops when the pointer moves, because the window's self-locking rests on that value.

`InputResetsTheIdleTime` moves the pointer twice and then expects `idleMilliseconds()` to be below 5000. Nothing establishes what the value was before the moves, so the result says little about a reset. Suppose the display last saw input 300 ms before the test and the two moves take 100 ms. A source that ignored the moves entirely would report about 400, and the check would pass. A source stuck at 0 would pass as well. Both are failures the test should catch, since the window decides to lock itself from this number.

The missing step is a precondition: the idle time has to be seen growing before the moves are sent. I wait with `QTest::qWaitFor` until it reaches 2000 ms, for at most 10000 ms. A source that always says 0 now fails there, and the failure message carries the value it reported. Waiting for 5000 ms instead would make the present limit sufficient on its own, but it would make every run of this test several seconds longer.

With a shorter wait, the 5000 ms limit cannot tell a reset from no reset, so a second check is needed. Requiring the new value to be below 2000 would depend on how fast two `xdotool` processes start. I therefore start a `QElapsedTimer` just before the moves and compare against the time they took plus 1000 ms. If the moves take 100 ms, a working source reports at most about 100, below the bound of about 1100, while a source that missed them reports at least about 2100 and fails. On a slow machine where the moves take 3000 ms, the bound becomes about 4000 and a missed reset gives at least about 5000, so the margin stays the same.

I read the idle time before the elapsed time, so that the elapsed time covers the whole span from before the moves to the idle reading. The 5000 ms check stays as an absolute limit, but its comment has to change, because being under that limit does not by itself show a reset. The two distinct pointer positions also stay, since they guarantee at least one real movement. The wait assumes that nobody is using the display meanwhile, which probably holds for one started for the tests.

@@ -3,6 +3,7 @@
 #include "desktop/X11IdleSource.h"
 #include "desktop/X11InputMonitor.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -78,10 +79,21 @@
         GTEST_SKIP() << "needs an X display and xdotool";
     X11IdleSource idle;
     ASSERT_TRUE(idle.isAvailable());
+    // The idle time must grow first. Otherwise input from shortly before the test, or a source that
+    // always says 0, would look like a reset.
+    constexpr quint64 grownMs = 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.idleMilliseconds() >= grownMs; }, 10000))
+        << idle.idleMilliseconds();
+    QElapsedTimer sinceMoves;
+    sinceMoves.start();
     // Two different points make the pointer move at least once, even if it already stood at 10,10.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("20"), QStringLiteral("20")});
-    // Under 5000 ms means the moves just sent reset the idle time, with room left for a slow
-    // machine.
-    EXPECT_LT(idle.idleMilliseconds(), 5000u);
+    const quint64 idleAfter = idle.idleMilliseconds();
+    const quint64 elapsedMs = static_cast<quint64>(sinceMoves.elapsed());
+    // An absolute limit, with room left for a slow machine.
+    EXPECT_LT(idleAfter, 5000u);
+    // After a reset the idle time is no longer than the moves took; without one it is longer by at
+    // least grownMs. The bound lies halfway, however slow the machine is.
+    EXPECT_LT(idleAfter, elapsedMs + grownMs / 2);
 }
